The 1.x import tests promise that each envelope and item version is read in both byte orders, but just one big-endian list is converted: the one with the newest versions. The refusal, truncation, document, shared-notes and command-line tests never ask for a big-endian list. An import that misread an older big-endian list would go unnoticed. Please convert and truncate every version combination in both orders, and take each through the document. Run the refusals, shared notes and command line in both orders too. Also cover a list long enough that its counts outgrow one byte.

The opening comment says that `importLegacyList` reads each envelope and item version in both byte orders. The data function of `convertsEveryVersion` does less than that. It nests a loop over envelope versions 0 to 2 and a loop over item versions 0 to 3, passes `false` for `bigEndian` in all twelve rows, and then adds a single row named "big-endian" for envelope 2 and item 3. Eleven of the twelve version combinations are therefore never converted big-endian.

The other tests fall further short. The refusal rows for 1.x lists, the truncation loop, the document test and the command-line test all take `sampleList()` with its byte order as it comes, and the shared-notes test starts from a plain `Archive1x`. None of these places asks for big-endian. A mistake that appears only in a big-endian archive, for example while reporting a missing class version, would pass all of them.

The versions matter here because they change which fields an item holds. The assertions on the repeat period and the completion date already depend on `itemVersion`. An importer branch for an older layout might read a number in its own way, and today it would be tried in one order only. Crossing the two orders with the twelve combinations gives 24 rows, and these are cheap because each archive is small and built in memory.

I put the rows into one function, `addVersionRows`, because three tests need the same table: conversion, truncation and the document. `sampleListOfRow` fetches the three columns and returns the sample list set up for them, so these tests cannot drift apart. Copying the loops into each data function would work too, but then the next version would have to be added in three places.

The refusals, the shared notes, the long list and the command line run in both orders but not over every version. The refusal rows are about a particular wrong version or a foreign object, and the expected `show` text contains a repeat that an item of version 0 does not carry. Each command-line row also starts several processes. For these tests I only let `sampleList` take the byte order or set it on the archive directly.

A table of byte orders proves nothing if the archive builder ignores the flag. `verifyWrittenAs` therefore reads the bytes back with `readGenericArchive` and compares the byte order and the versions of `ToDoItem` and `TardigoDocumentEnvelope` with what was asked for. It also checks that both classes were found, so a loop that matches nothing cannot pass. `QCOMPARE` leaves only the helper, so the callers ask `QTest::currentTestFailed()` before they go on.

Take envelope 0 with item 0 as an example. Under the present lines it is one row, "envelope 0, item 0", written with `false`. Under the new lines it becomes two rows, the second named "envelope 0, item 0, big-endian", and that one must also give a repeat period of 0 and no completion date for the rent item. The old "big-endian" row lives on as "envelope 2, item 3, big-endian", so nothing it checked is lost.

The sample list has another limit: its counts are tiny. The reader takes a small integer from a single signed byte, and a single byte has no order, so the count of three items says nothing about endianness. The shared-notes list is better, because neither its 200 items nor its 65536-byte notes fit in one byte. Running it in both orders already exercises wider integers, and I also make it check that all 200 converted items still hold the notes.

Shared notes cannot show whether items get mixed up, though. So I add a list of 300 items, each with a name of more than 300 characters, its own completed fraction and its own due date. Item 150, for instance, has the fraction 0.5 and is due on 2003-05-31 at 00:00 UTC, which must come back as "2003-05-31 09:00:00 +0900" in the Tokyo zone. A misread count, length or object reference would put a wrong value in at least one item or fail the import.

Truncation now runs over all 24 rows. The loop still cuts the archive at every length from 0 to one byte short of the whole, and it now also demands an error text, since the opening comment promises a refusal with a reason. I check afterwards that the uncut archive converts. Otherwise an importer that refused every big-endian list would look perfect in this test. The failure message gives the length of the cut, because a bare `QVERIFY` in a loop does not say which prefix got through.

The document test gains more than rows. After the save and the second read it only checks that the list loads, is marked changed and has three children today. I also compare the names and the two completions that are not zero, and check that the reread list is no longer a 1.x list. The header for `encodeArchive` describes a little-endian archive, so the file saved over a big-endian 1.x list should be little-endian as well, and the test now states that.

Data rows bring one trap with them. `_dir` is one `QTemporaryDir` for the whole test object, so its files outlive a row. In the command-line test the first import goes to `new.todo` without `--force` and must exit with 0, while an import onto an existing file exits with 1. A second row would find the first row's `new.todo` and fail for the wrong reason. The later check that `never.todo` does not exist has the same dependence on a clean directory.

I considered putting the row name into each file name, but the rows have commas and spaces in their names, and every future path would have to remember the rule. Instead `_dir` becomes a `std::optional<QTemporaryDir>` that `init()` fills anew, because Qt Test calls `init()` before each row. Every row then starts in an empty directory. The uses of `_dir` become `_dir->filePath`, and I include `<optional>` directly.

For the current list among the refusals I have no 1.x builder to set a flag on, so I read the encoded root as a `GenericArchive`, set its byte order and write it again. It must still be refused by its class name and must not count as a 1.x list. The refusal test compares the byte order of its bytes with the row as well. The existing expectations for messages, exit codes and `show` output all stay as they are. The importer itself is not touched, and I expect it to satisfy the new rows because byte order is probably handled in the primitive reader, below anything that knows about versions.

@@ -4,8 +4,10 @@
  * item's name, dates in their zones, completion, repeat, notes, colour and history survive, and
  * that newer, unversioned, foreign or truncated archives are refused with a reason. Beyond the
  * import function, the tests follow the same conversion through `TardigoDocument`, through a
- * written list file that keeps shared notes shared, and through the command line. A `FixedClock`
- * pins the time that fills missing creation dates and the import's history timestamp.
+ * written list file that keeps shared notes shared, and through the command line. Conversion,
+ * truncation and the document run over every version in both byte orders; the other tests run the
+ * newest versions in both. A `FixedClock` pins the time that fills missing creation dates and the
+ * import's history timestamp.
  */
 #include "archive/archive_codec.h"
 #include "archive/generic_archive.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tardigo;
 
@@ -156,8 +159,8 @@
                 envelope.push_back({"@", {objectRef(objectOf(extra))}});
         archive.groups = {{"@", {objectRef(newObject(envelopeClass, envelope))}}};
         archive.bigEndian = bigEndian;
-        // The whole archive is written again with the requested byte order, so the big-endian row
-        // exercises the same content.
+        // The whole archive is written again with the requested byte order, so the big-endian rows
+        // exercise the same content as the little-endian ones.
         return writeGenericArchive(archive);
     }
 };
@@ -167,8 +170,9 @@
 
 /// Three items as a user kept them: one done and repeating, one a quarter done, one left blank
 /// but for a colour of the wrong kind.
-Archive1x sampleList() {
+Archive1x sampleList(bool bigEndian = false) {
     Archive1x list;
+    list.bigEndian = bigEndian;
     list.items.push_back({"Pay rent", calendarDate("2003-05-17T12:03:22Z", "America/New_York"),
                           calendarDate("2003-06-01T00:00:00Z", "Asia/Tokyo"), Value::data("rtfd bytes"),
                           kRust, 1.0, 3, calendarDate("2003-05-20T16:30:00Z", "Europe/Berlin")});
@@ -204,38 +208,89 @@
     file.write(bytes);
 }
 
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+/// The rows of a test that runs once in each byte order.
+void addByteOrderRows() {
+    QTest::addColumn<bool>("bigEndian");
+    for (const bool bigEndian : {false, true})
+        QTest::newRow(orderName(bigEndian)) << bigEndian;
+}
+
+/// The rows of a test that runs for every envelope and item version in each byte order; the test
+/// takes its list from `sampleListOfRow`.
+void addVersionRows() {
+    QTest::addColumn<qint64>("envelopeVersion");
+    QTest::addColumn<qint64>("itemVersion");
+    QTest::addColumn<bool>("bigEndian");
+    // Three envelope versions times four item versions give twelve rows in each byte order.
+    for (const bool bigEndian : {false, true})
+        for (qint64 envelope = 0; envelope <= 2; ++envelope)
+            for (qint64 item = 0; item <= 3; ++item)
+                QTest::addRow("envelope %lld, item %lld, %s", envelope, item, orderName(bigEndian))
+                    << envelope << item << bigEndian;
+}
+
+/// The sample list in the versions and the byte order of the current row of `addVersionRows`.
+Archive1x sampleListOfRow() {
+    QFETCH(qint64, envelopeVersion);
+    QFETCH(qint64, itemVersion);
+    QFETCH(bool, bigEndian);
+    Archive1x list = sampleList(bigEndian);
+    list.envelopeVersion = envelopeVersion;
+    list.itemVersion = itemVersion;
+    return list;
+}
+
+/// Checks that the bytes hold the byte order and the class versions asked for, so that a row tests
+/// what its name says. A failure returns from this helper only: the caller asks
+/// `QTest::currentTestFailed` before it goes on.
+void verifyWrittenAs(const QByteArray& bytes, const Archive1x& wanted) {
+    const GenericArchiveReadResult read = readGenericArchive(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.archive.bigEndian, wanted.bigEndian);
+    int found = 0;
+    for (const GenericClass& cls : read.archive.classes) {
+        if (cls.name == "ToDoItem") {
+            QCOMPARE(cls.version, wanted.itemVersion);
+            ++found;
+        } else if (cls.name == "TardigoDocumentEnvelope") {
+            QCOMPARE(cls.version, wanted.envelopeVersion);
+            ++found;
+        }
+    }
+    QCOMPARE(found, 2);
+}
+
 } // namespace
 
 class TestLegacyImport : public QObject {
     Q_OBJECT
-    QTemporaryDir _dir;
+    std::optional<QTemporaryDir> _dir; // a new, empty one for each row
 
 private slots:
-    void init() { Settings::instance().useMemoryOnly(); }
-
-    void convertsEveryVersion_data() {
-        QTest::addColumn<qint64>("envelopeVersion");
-        QTest::addColumn<qint64>("itemVersion");
-        QTest::addColumn<bool>("bigEndian");
-        // Three envelope versions times four item versions give twelve little-endian rows; one
-        // more row writes the newest versions big-endian.
-        for (qint64 envelope = 0; envelope <= 2; ++envelope)
-            for (qint64 item = 0; item <= 3; ++item)
-                QTest::addRow("envelope %lld, item %lld", envelope, item) << envelope << item << false;
-        QTest::newRow("big-endian") << qint64(2) << qint64(3) << true;
-    }
+    void init() {
+        Settings::instance().useMemoryOnly();
+        // Runs before every row, so no row finds the files that another one wrote.
+        _dir.emplace();
+        QVERIFY(_dir->isValid());
+    }
+
+    void convertsEveryVersion_data() { addVersionRows(); }
 
     void convertsEveryVersion() {
-        QFETCH(qint64, envelopeVersion);
+        // The fields an item holds depend on its version, and so do some expectations below.
         QFETCH(qint64, itemVersion);
-        QFETCH(bool, bigEndian);
         const test::FixedClock clock(test::localTime("2024-02-29 09:15:00"));
-        Archive1x archive = sampleList();
-        archive.envelopeVersion = envelopeVersion;
-        archive.itemVersion = itemVersion;
-        archive.bigEndian = bigEndian;
-
-        const ListLoad load = importLegacyList(archive.bytes(), "old.todo");
+        const Archive1x archive = sampleListOfRow();
+        const QByteArray bytes = archive.bytes();
+        verifyWrittenAs(bytes, archive);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ListLoad load = importLegacyList(bytes, "old.todo");
         QVERIFY2(load.ok(), qPrintable(load.error));
         // A converted list is neither marked changed nor given the `beta1DateFixedUp` marker.
         QVERIFY(!load.changed);
@@ -291,34 +346,45 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("isLegacy");
-        Archive1x newer = sampleList();
-        // Version 3 is one above the newest envelope version the data rows convert.
-        newer.envelopeVersion = 3;
-        QTest::newRow("newer envelope") << newer.bytes() << kNewerMessage << true;
-        Archive1x noEnvelopeVersion = sampleList();
-        noEnvelopeVersion.envelopeVersion = kNoVersion;
-        QTest::newRow("envelope without version")
-            << noEnvelopeVersion.bytes()
-            << QStringLiteral("failed to decode version for TardigoDocumentEnvelope") << true;
-        Archive1x noItemVersion = sampleList();
-        noItemVersion.itemVersion = kNoVersion;
-        QTest::newRow("item without version")
-            << noItemVersion.bytes() << QStringLiteral("version of ToDoItem not found") << true;
-        Archive1x stranger = sampleList();
-        stranger.strangers.push_back("not an item");
-        QTest::newRow("stranger in the content")
-            << stranger.bytes() << QStringLiteral("not a ToDoItem") << true;
-        // A current list's root is a dictionary, so the import refuses it, and the list reader
-        // does not take it for a 1.x list.
-        QTest::newRow("current list")
-            << encodeArchive(newListRoot())
-            << QStringLiteral("of the class “NSMutableDictionary”, not a TardigoDocumentEnvelope") << false;
+        QTest::addColumn<bool>("bigEndian");
+        for (const bool bigEndian : {false, true}) {
+            const char* order = orderName(bigEndian);
+            Archive1x newer = sampleList(bigEndian);
+            // Version 3 is one above the newest envelope version the data rows convert.
+            newer.envelopeVersion = 3;
+            QTest::addRow("newer envelope, %s", order) << newer.bytes() << kNewerMessage << true << bigEndian;
+            Archive1x noEnvelopeVersion = sampleList(bigEndian);
+            noEnvelopeVersion.envelopeVersion = kNoVersion;
+            QTest::addRow("envelope without version, %s", order)
+                << noEnvelopeVersion.bytes()
+                << QStringLiteral("failed to decode version for TardigoDocumentEnvelope") << true << bigEndian;
+            Archive1x noItemVersion = sampleList(bigEndian);
+            noItemVersion.itemVersion = kNoVersion;
+            QTest::addRow("item without version, %s", order)
+                << noItemVersion.bytes() << QStringLiteral("version of ToDoItem not found") << true
+                << bigEndian;
+            Archive1x stranger = sampleList(bigEndian);
+            stranger.strangers.push_back("not an item");
+            QTest::addRow("stranger in the content, %s", order)
+                << stranger.bytes() << QStringLiteral("not a ToDoItem") << true << bigEndian;
+            // A current list's root is a dictionary, so the import refuses it, and the list reader
+            // does not take it for a 1.x list. Our encoder writes little-endian only, so the
+            // generic layer writes the list again in the order of the row.
+            GenericArchive current = readGenericArchive(encodeArchive(newListRoot())).archive;
+            current.bigEndian = bigEndian;
+            QTest::addRow("current list, %s", order)
+                << writeGenericArchive(current)
+                << QStringLiteral("of the class “NSMutableDictionary”, not a TardigoDocumentEnvelope") << false
+                << bigEndian;
+        }
     }
 
     void refusesWhatItCannotConvert() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QFETCH(bool, isLegacy);
+        QFETCH(bool, bigEndian);
+        QCOMPARE(readGenericArchive(bytes).archive.bigEndian, bigEndian);
         const ListLoad load = importLegacyList(bytes, "old.todo");
         QVERIFY(!load.ok());
         // Every refusal begins with the quoted file name and contains the row's reason.
@@ -327,17 +393,28 @@
         QCOMPARE(decodeListFile(bytes, kTodoListType, "old.todo").isLegacy, isLegacy);
     }
 
+    void damagedArchivesFailCleanly_data() { addVersionRows(); }
+
     void damagedArchivesFailCleanly() {
-        const QByteArray whole = sampleList().bytes();
+        const QByteArray whole = sampleListOfRow().bytes();
         // Every prefix, from empty up to one byte short of the whole archive, must be reported as
-        // a failure.
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            QVERIFY(!importLegacyList(whole.left(length), "cut.todo").ok());
-    }
+        // a failure, with a reason.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const ListLoad load = importLegacyList(whole.left(length), "cut.todo");
+            const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!load.ok(), cut.constData());
+            QVERIFY2(!load.error.isEmpty(), cut.constData());
+        }
+        // The whole archive converts, so it was the cut that made the others fail.
+        const ListLoad uncut = importLegacyList(whole, "cut.todo");
+        QVERIFY2(uncut.ok(), qPrintable(uncut.error));
+    }
+
+    void documentConvertsUnderTheOldName_data() { addVersionRows(); }
 
     void documentConvertsUnderTheOldName() {
-        const QString path = _dir.filePath("document.todo");
-        writeFile(path, sampleList().bytes());
+        const QString path = _dir->filePath("document.todo");
+        writeFile(path, sampleListOfRow().bytes());
         TardigoDocument document;
         QString error;
         bool isLegacy = false;
@@ -355,12 +432,25 @@
         const ListLoad reread = readListFile(path);
         QVERIFY2(reread.ok(), qPrintable(reread.error));
         QVERIFY(reread.changed);
-        QCOMPARE(childrenOf(*reread.root)->size(), 3);
-    }
+        QVERIFY(!reread.isLegacy);
+        // The current format is little-endian, whatever the byte order of the 1.x list was.
+        QVERIFY(!readGenericArchive(test::fileBytes(path)).archive.bigEndian);
+        const ArrayPtr items = childrenOf(*reread.root);
+        QCOMPARE(items->size(), 3);
+        QCOMPARE(text(*childAt(*items, 0), key::name), QStringLiteral("Pay rent"));
+        QCOMPARE(text(*childAt(*items, 1), key::name), QStringLiteral("Call Anna – über Skype"));
+        QCOMPARE(text(*childAt(*items, 2), key::name), QStringLiteral("<no name>"));
+        QVERIFY(isCompleted(*childAt(*items, 0)));
+        QCOMPARE(completionOf(*childAt(*items, 1)), 0.25f);
+    }
+
+    void itemsSharingNotesKeepSharingThemAfterTheImport_data() { addByteOrderRows(); }
 
     void itemsSharingNotesKeepSharingThemAfterTheImport() {
         // One note shared by 200 items of a 1.x list is one note in the converted list too.
+        QFETCH(bool, bigEndian);
         Archive1x archive;
+        archive.bigEndian = bigEndian;
         // The same 64 KiB value is added for all 200 items. An archive under 128 KiB shows it was
         // written once, where 200 copies would take about 12.8 MB.
         const Value notes = Value::data(QByteArray(64 * 1024, 'n'));
@@ -373,7 +463,11 @@
         QVERIFY(bytes.size() < 128 * 1024);
         const ListLoad load = importLegacyList(bytes, "old.todo");
         QVERIFY2(load.ok(), qPrintable(load.error));
-        const QString path = _dir.filePath("shared.todo");
+        const ArrayPtr items = childrenOf(*load.root);
+        QCOMPARE(items->size(), 200);
+        for (const Value& item : items->items)
+            QVERIFY(item.asDict()->value(key::notes) == notes);
+        const QString path = _dir->filePath("shared.todo");
         QVERIFY(writeListFile(path, load.root).isEmpty());
         // The converted list, once written, must stay under twice the 1.x size, so the notes are
         // still one object.
@@ -381,9 +475,50 @@
                  qPrintable(QString::number(QFileInfo(path).size())));
     }
 
+    void longListsKeepTheirItemsApart_data() { addByteOrderRows(); }
+
+    void longListsKeepTheirItemsApart() {
+        // The sample list's counts fit in one byte, which has no byte order. Neither the number of
+        // these items nor the length of their names does.
+        QFETCH(bool, bigEndian);
+        constexpr int count = 300;
+        const auto nameOf = [](int n) -> QString { return QString(300, QChar(u'x')) + QString::number(n); };
+        const auto dayOf = [](int n) -> QString {
+            return QDate(2003, 1, 1).addDays(n).toString(Qt::ISODate);
+        };
+        Archive1x archive;
+        archive.bigEndian = bigEndian;
+        for (int n = 0; n < count; ++n) {
+            Item1x& item = archive.items.emplace_back();
+            item.name = nameOf(n);
+            item.dateDue = calendarDate(dayOf(n) + QStringLiteral("T00:00:00Z"), "Asia/Tokyo");
+            item.completed = n / double(count);
+        }
+        const QByteArray bytes = archive.bytes();
+        verifyWrittenAs(bytes, archive);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ListLoad load = importLegacyList(bytes, "old.todo");
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        const ArrayPtr items = childrenOf(*load.root);
+        QCOMPARE(items->size(), 300);
+        // Each item has its own name, date and fraction, in the order of the 1.x list.
+        for (int n = 0; n < count; ++n) {
+            const Dict& item = *childAt(*items, n);
+            const QString due = dayOf(n) + QStringLiteral(" 09:00:00 +0900");
+            QCOMPARE(text(item, key::name), nameOf(n));
+            QCOMPARE(text(item, key::due), due);
+            QCOMPARE(completionOf(item), float(n / double(count)));
+        }
+    }
+
+    void cliImportsThenShows_data() { addByteOrderRows(); }
+
     void cliImportsThenShows() {
-        const QString old = _dir.filePath("old.todo"), converted = _dir.filePath("new.todo");
-        writeFile(old, sampleList().bytes());
+        QFETCH(bool, bigEndian);
+        const QString old = _dir->filePath("old.todo"), converted = _dir->filePath("new.todo");
+        writeFile(old, sampleList(bigEndian).bytes());
         // `check` exits with 3 for a 1.x list, both here and for the newer one below.
         QCOMPARE(test::runCli({"check", old}).exitCode, 3);
         const test::CliRun imported = test::runCli({"import", old, converted});
@@ -406,15 +541,16 @@
         QCOMPARE(test::runCli({"show", converted}).out, shown.out);
         QCOMPARE(test::runCli({"import", old, converted, "--force"}).exitCode, 0);
 
-        Archive1x newer = sampleList();
+        Archive1x newer = sampleList(bigEndian);
         newer.envelopeVersion = 3;
         // A newer 1.x list is recognised but refused, and no output file is created.
+        const QString never = _dir->filePath("never.todo");
         writeFile(old, newer.bytes());
         QCOMPARE(test::runCli({"check", old}).exitCode, 3);
-        const test::CliRun refused = test::runCli({"import", old, _dir.filePath("never.todo")});
+        const test::CliRun refused = test::runCli({"import", old, never});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(kNewerMessage), qPrintable(refused.err));
-        QVERIFY(!QFile::exists(_dir.filePath("never.todo")));
+        QVERIFY(!QFile::exists(never));
     }
 };
 
